Some of the TMX fixture helpers repeat steps or mix separate jobs. `object_at` spells out the conversion from cell to object position twice. `set_gids` and `set_base64` each overwrite the text of the land layer on their own, and only `set_gids` says what that needs from the element. `packed_gids` holds the zstd and the zlib code in one body, with the choice of format spread through it. Please have each of these steps stated once and the two compressors readable separately. Callers must see no difference: same signatures, same results, same exception texts.

The three spots named in the task share one weakness: a rule that the fixtures depend on is either written twice or buried inside code that does something else. None of them gives a wrong result today. The cost falls on whoever changes a fixture next, because they have to find both copies of a rule, or read through one compressor to reach the other. So this is a pure refactor, and I judge it by whether the results stay identical.

In `object_at`, the expression `(col - 1) * 52` appears next to `(row - 1) * 52`, each inside its own `std::to_string` call. It is one rule applied to two axes: cells count from 1, a cell is 52 wide and high, and the position is compared as text. I want a small file-local function, `position_text`, that takes a column or a row and returns that text. The 52 then stands in one expression, next to a comment that explains it, and the query string only says which attribute is compared with which cell number.

For `object_at(root, 3, 3)`, the present expressions give `(3 - 1) * 52` twice, so the query looks for `@x='104' and @y='104'`. With the helper, `position_text(3)` returns "104" for both axes, and the query is the same string. For `(3, 1)`, the query has x at 104 and y at 0, before and after. I keep the helper in `int` and add no range check, so a cell number outside the map still produces a query that simply matches whatever it matches now.

The layer text is the second spot. `set_gids` ends with `layer_data(map).first_child().set_value(csv.c_str())`, and `set_base64` ends with the same `first_child().set_value` on its `data` node. The comment that the element must not be empty stands only in `set_gids`, although `set_base64` depends on exactly the same condition. Someone who reads `set_base64` alone gets no hint of it.

I move that step into `set_data_text`, which takes the data node and a `std::string`. I pass the node and not the map because `set_base64` already holds `data` for its attribute changes, and a second lookup inside the helper would be wasted there. `set_gids` passes `layer_data(map)` directly. The text itself stays the business of each setter: the CSV string in one, and the base64 text between "\n   " and "\n  " in the other.

The condition deserves a more exact comment once it has a single home. `first_child()` on an empty element is a null node, and pugixml's `set_value` on a null node returns false and changes nothing. The same happens when the first child is an element such as `tile`, because elements have no value. The new comment names both cases. I considered making the helper create a missing text node, or using pugixml's `text().set`, but either would make a call succeed that does nothing today. That is a change of behaviour, which the task rules out.

`packed_gids` is the largest of the three. It computes the bytes, then runs a complete zstd compression inside an `if`, and after that continues with zlib code at function level. The test for "gzip" sits after `z_stream stream{}`, so the mapping from a compression name to a format is split across the body. The two halves share nothing but the input bytes.

I give each compressor its own file-local function. `zstd_packed` takes the bytes and holds the bound, the `ZSTD_compress` call at level 3, the error check and the resize. `deflate_packed` takes the bytes and `window_bits`, and keeps the zlib code as it is. I pass `window_bits` instead of the compression name because `deflateInit2` needs only that number, and the names then stay in `packed_gids`. Merging both compressors behind one shared buffer routine is not worth it: zstd offers a single call that returns a size or an error code, while zlib works on a stream with its own set-up and status, so a common shape would add more than it removes.

What remains of `packed_gids` is the choice. With "zstd" it returns `zstd_packed(bytes)`. With "gzip" it passes `16 + MAX_WBITS`, and with anything else it passes `MAX_WBITS`. Taking the usual `MAX_WBITS` of 15, "gzip" leads to 31 and "zlib" to 15, which is what `window_bits` holds today. An unknown name also falls through to a zlib stream now. I keep that and say so in a comment, because rejecting such a name would add an exception that the function does not throw at present.

The failure paths need the same care. "ZSTD_compress failed" and "deflate failed" keep their texts and their `std::runtime_error` type, and they pass through `packed_gids` unchanged, since it catches nothing. With an empty list of gids, both compressors still receive an empty `bytes` string and size their buffers from the library's bound, so that case does not shift either.

The new functions are `static`, so they have internal linkage and the header needs no declaration for them. The order of definitions matters for that reason: `position_text` has to stand before `object_at`, `set_data_text` before the two setters, and both compressors before `packed_gids`. The public functions keep their names and parameter lists. The TMX tests call `packed_gids` with names such as "zlib" and "zstd" and hand the result to `set_base64`, and those calls compile and behave as they do now.

No new test is needed for the refactor itself, because these helpers exist to serve tests. What should stay pinned down is that base64 data stored through `set_base64` loads back to the same gids for each compression, and that an object found by its cell is the right one. The existing tests probably cover both. If I wanted a closer check, I would compare the output of `packed_gids` byte for byte before and after for one list of gids under "zlib", "gzip" and "zstd", since the same library calls with the same arguments must give the same bytes.

@@ -17,11 +17,17 @@
 
 namespace tmx_test {
 
-// Cells count from 1 and the position is compared as text, so (3, 3) looks for x='104' and
-// y='104'. Where no object matches, the node is null.
+// The x of an object on column `n`, or the y of one on row `n`, as text. Cells count from 1 and
+// are 52 wide and high, so 3 gives "104".
+static std::string position_text(int n) {
+    return std::to_string((n - 1) * 52);
+}
+
+// The position is compared as text, so (3, 3) looks for x='104' and y='104'. Where no object
+// matches, the node is null.
 pugi::xml_node object_at(pugi::xml_node map, int col, int row) {
-    const std::string query = "objectgroup/object[@x='" + std::to_string((col - 1) * 52) +
-                              "' and @y='" + std::to_string((row - 1) * 52) + "']";
+    const std::string query = "objectgroup/object[@x='" + position_text(col) + "' and @y='" +
+                              position_text(row) + "']";
     return map.select_node(query.c_str()).node();
 }
 
@@ -69,6 +75,12 @@
     return map.find_child_by_attribute("layer", "name", "land").child("data");
 }
 
+// Overwrites the text node that `data` starts with. Where the element is empty or starts with a
+// <tile>, pugixml ignores the call without an error.
+static void set_data_text(pugi::xml_node data, const std::string& text) {
+    data.first_child().set_value(text.c_str());
+}
+
 // The gids of the land layer, row by row.
 std::vector<uint32_t> gids_of(pugi::xml_node map) {
     std::vector<uint32_t> gids;
@@ -87,8 +99,7 @@
     for (std::size_t i = 0; i < gids.size(); ++i) {
         csv += std::to_string(gids[i]) + (i + 1 < gids.size() ? "," : "\n");
     }
-    // Overwrites the text node already there, so the data element must not be empty.
-    layer_data(map).first_child().set_value(csv.c_str());
+    set_data_text(layer_data(map), csv);
 }
 
 void set_base64(pugi::xml_node map, const std::string& packed, const char* compression) {
@@ -97,7 +108,7 @@
     if (compression != nullptr) {
         data.append_attribute("compression") = compression;
     }
-    data.first_child().set_value(("\n   " + base64_text(packed) + "\n  ").c_str());
+    set_data_text(data, "\n   " + base64_text(packed) + "\n  ");
 }
 
 void set_xml_tiles(pugi::xml_node map, const std::vector<uint32_t>& gids) {
@@ -123,22 +134,21 @@
     return bytes;
 }
 
-std::string packed_gids(const std::vector<uint32_t>& gids, const std::string& compression) {
-    const std::string bytes = gid_bytes(gids);
-    if (compression == "zstd") {
-        // Room for the worst case, cut back to the real size after packing.
-        std::string out(ZSTD_compressBound(bytes.size()), '\0');
-        const std::size_t size =
-            ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
-        if (ZSTD_isError(size)) {
-            throw std::runtime_error("ZSTD_compress failed");
-        }
-        out.resize(size);
-        return out;
-    }
+static std::string zstd_packed(const std::string& bytes) {
+    // Room for the worst case, cut back to the real size after packing.
+    std::string out(ZSTD_compressBound(bytes.size()), '\0');
+    const std::size_t size = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
+    if (ZSTD_isError(size)) {
+        throw std::runtime_error("ZSTD_compress failed");
+    }
+    out.resize(size);
+    return out;
+}
+
+// `window_bits` goes to deflateInit2 as it is, and so also picks the wrapper around the packed
+// bytes: zlib or gzip.
+static std::string deflate_packed(const std::string& bytes, int window_bits) {
     z_stream stream{};
-    // Adding 16 asks zlib for a gzip wrapper; without it the stream gets the zlib header.
-    const int window_bits = compression == "gzip" ? 16 + MAX_WBITS : MAX_WBITS;
     if (deflateInit2(&stream, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
@@ -159,6 +169,16 @@
     return out;
 }
 
+// Any `compression` other than "zstd" and "gzip" gives a zlib stream.
+std::string packed_gids(const std::vector<uint32_t>& gids, const std::string& compression) {
+    const std::string bytes = gid_bytes(gids);
+    if (compression == "zstd") {
+        return zstd_packed(bytes);
+    }
+    // Adding 16 asks zlib for a gzip wrapper; without it the stream gets the zlib header.
+    return deflate_packed(bytes, compression == "gzip" ? 16 + MAX_WBITS : MAX_WBITS);
+}
+
 std::string base64_text(const std::string& bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
